The xz decode benchmarks report a rate even when the decode fails. A damaged, short or refused stream ends the read loops quietly, and the full decoded size is still credited, so a broken decoder can look like a very fast one. In XzFilesAhead, a round can also skip the last file, because its key may still be in use from the round before.

Each decode benchmark should give a rate only when its streams decode whole, and otherwise end with an error that says what went wrong. Every round of XzFilesAhead should decode all its files. Benchmark names and labels stay as they are.

The four decode benchmarks all compute their rate the same way: iterations times a fixed decoded size. None of them checks that this many bytes actually came out. The figure is therefore correct only as long as every decode succeeds, and apart from a refused Open in XzBlocks, nothing in the loops tells me when one does not.

The loops themselves hide the failure. XzBlocks and both file benchmarks read while Read returns more than 0, and XzDecodeAhead documents two ways for that to stop: 0 at the end of the stream, and -1 when the data is damaged or cannot be read. The condition treats both alike. XzSequential reads while it gets a full Chunk, so a stream that breaks off halfway looks exactly like one that is finished.

Take the case where the packed text is empty, which is what XzBlockBytes returns when liblzma fails. In XzSequential the first Read delivers 0 bytes, 0 is not equal to Chunk, and the loop is over at once. The benchmark still credits 25165824 bytes per iteration, so the reference that XzBlocks names in its label becomes absurdly fast. With the check in place, the same input ends the benchmark with "damaged after 0 of 25165824 bytes".

Refusals are handled unevenly as well. XzBlocks calls SkipWithError when Open returns false, but XzFilesOneByOne only breaks. That break leaves the inner loop over the files, not the loop over state, so the next iteration starts and fails again, and all the files are still counted. XzFilesAhead ignores the result of Queue and breaks in the same way when Take fails.

That last pair matters even with healthy data. The XzDecodeAhead object lives across iterations, and the keys are the same numbers each time. Its contract says that Queue refuses a key that is already queued, and that the stream taken counts as queued. After the first round the stream under "7" is the one taken, and nothing in the loop drops it before the second round queues "7" again.

Unless Read itself drops a stream at its end, which the contract does not promise, the second round probably goes like this. Queue refuses "7", Take of "0" drops the old stream, and the later Take of "7" finds nothing and breaks. Seven files are then decoded, 44040192 bytes, while 50331648 are credited. So in such a round the comparison with XzFilesOneByOne may flatter decoding ahead by roughly a seventh.

I fix this by calling Keep with an empty list at the start of each round, since Keep drops every stream whose key is not listed, the taken one included. The alternative is a new XzDecodeAhead for each iteration, but that would put starting and stopping the threads into each round and change what is measured. Using different keys each round would also work, but it would leave the previous stream queued for no reason.

For the check itself, I count the bytes as they are read and compare the total with the size the stream was packed from. The counting sits in one ReadWhole for the block decoders, written as a template because XzBlockReader and XzDecodeAhead have the same Read signature, and in an overload for QILzmaStream. Overload resolution prefers the non-template function for an exact match, so XzSequential gets the right one without extra spelling.

The sequential overload needs a little more than a total. QILzmaStream documents that damaged or cut data leaves its error set, while the end of a complete stream leaves it at LSNoError. I keep the existing stop condition, a read shorter than the chunk, and then look at GetError. This also catches a stream that delivers all its bytes and is then found damaged at its tail, which a byte count alone would accept.

I considered hashing the decoded bytes and comparing digests, since DSSha256 is already at hand. Inside the timed loop that would add hashing cost to the decode, and outside it would mean a further decode for each run. The xz decoders already verify each block's own check, so the count together with the damaged state covers what a benchmark has to guard. Whether the blocks come back in the right order belongs in a test rather than here.

The outcome travels as a string that is empty on success. Failed passes a non-empty one to SkipWithError and returns true, so each benchmark breaks out of the loop over state itself. That matters in the two file benchmarks, where a break inside the inner loop would only end the round. Their inner loops stop on the first error instead, and the check after them leaves the outer loop.

If a file delivers two of its three blocks and the third is damaged, the loop in XzFilesOneByOne today moves on to the next file after 4194304 bytes and counts 6291456. With the check, the benchmark ends with "damaged after 4194304 of 6291456 bytes". When Open refuses a stream, the message stays "not a stream of blocks", the text XzBlocks already uses, and it now serves XzFilesOneByOne and a refused Queue too. A Take that finds nothing says "not queued".

The expected size of a file now has to agree between building the data and checking it. The size 6u << 20 is written out in the generator and again as 6 << 20 in both rate calculations, so I give it one name, FileSize, next to TextSize, and use it in all of those places. The generated text and its length do not change, so the benchmarks decode the same data as before.

The extra work in the timed region is an addition per chunk, a comparison per stream and, in XzFilesAhead, the Keep call, all tiny next to decoding megabytes. Names, arguments and labels remain untouched, so the pairing by label keeps working. What is worth confirming is that XzFilesAhead runs several iterations without an error, because that shows the last file is accepted in every round. Its figure may come out somewhat lower than before, and that would be the honest one.

@@ -4,6 +4,9 @@
 // blocks by the payload builder, on every core against the sequential
 // decoder of the same bytes; and eight such files decoded one after another
 // against decoded ahead of their turn, as the copy decodes them.
+//
+// A decode counts only when it gives every byte of its stream: a benchmark
+// whose stream is refused, damaged or short ends with an error, not a rate.
 
 #include "Setup/Setup/payload/setupXzBlocks.hpp"
 #include "enginelib/DataSignatures/dsSha256.hpp"
@@ -21,6 +24,8 @@
 {
 const size_t HashSize = 32u << 20;
 const size_t TextSize = 24u << 20;
+// The decoded size of each of PackedFiles.
+const size_t FileSize = 6u << 20;
 const size_t Chunk = 0x40000;
 
 const std::string &Random()
@@ -72,6 +77,55 @@
 }
 BENCHMARK(Sha256Best);
 
+// What is wrong with a decode that gave total bytes of a stream of size
+// bytes; empty when it gave them all and ended cleanly.
+std::string DecodeError(bool damaged, uint64_t total, size_t size)
+{
+  if (!damaged && total == size) return std::string();
+  return (damaged ? "damaged after " : "ended after ") + std::to_string(total) + " of " + std::to_string(size) + " bytes";
+}
+
+// Reads a block decoder's stream (XzBlockReader, XzDecodeAhead) to its end;
+// the result is DecodeError's.
+template <class Reader>
+std::string ReadWhole(Reader &reader, std::vector<char> &chunk, size_t size)
+{
+  uint64_t total = 0;
+  int got;
+  while ((got = reader.Read(chunk.data(), chunk.size())) > 0) total += (uint64_t)got;
+  return DecodeError(got < 0, total, size);
+}
+
+// The same for the sequential decoder, which keeps its error in the stream.
+std::string ReadWhole(QILzmaStream &in, std::vector<char> &chunk, size_t size)
+{
+  uint64_t total = 0;
+  unsigned got;
+  do
+  {
+    got = in.Read(chunk.data(), (unsigned)chunk.size());
+    total += got;
+  } while (got == chunk.size());
+  return DecodeError(in.GetError() != LSNoError, total, size);
+}
+
+// Decodes one xz file on threads of its own; empty when it decoded whole.
+std::string DecodeBlocks(const std::string &packed, unsigned threads, std::vector<char> &chunk, size_t size)
+{
+  XzBlockReader reader;
+  if (!reader.Open(new FileBufferFromMemory(packed.data(), (int)packed.size()), threads)) return "not a stream of blocks";
+  return ReadWhole(reader, chunk, size);
+}
+
+// Ends the benchmark with the error, if there is one; the caller then
+// leaves its loop over the state.
+bool Failed(benchmark::State &state, const std::string &error)
+{
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void XzSequential(benchmark::State &state)
 {
   const std::string &packed = PackedText();
@@ -79,7 +133,7 @@
   for (auto _ : state)
   {
     QILzmaStream in(new QIStrStream(packed.data(), (int)packed.size()));
-    while (in.Read(chunk.data(), (unsigned)Chunk) == Chunk) {}
+    if (Failed(state, ReadWhole(in, chunk, TextSize))) break;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)TextSize);
 }
@@ -90,15 +144,7 @@
   const std::string &packed = PackedText();
   std::vector<char> chunk(Chunk);
   for (auto _ : state)
-  {
-    XzBlockReader reader;
-    if (!reader.Open(new FileBufferFromMemory(packed.data(), (int)packed.size()), (unsigned)state.range(0)))
-    {
-      state.SkipWithError("not a stream of blocks");
-      break;
-    }
-    while (reader.Read(chunk.data(), Chunk) > 0) {}
-  }
+    if (Failed(state, DecodeBlocks(packed, (unsigned)state.range(0), chunk, TextSize))) break;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)TextSize);
   state.SetLabel("vs XzSequential");
 }
@@ -114,8 +160,8 @@
     for (int i = 0; i < 8; i++)
     {
       std::string text;
-      while (text.size() < (6u << 20)) text += "row " + std::to_string(random.Next() % 100000) + " of the ferry ledger, pier " + std::to_string(random.Next() % 613) + "\n";
-      text.resize(6u << 20);
+      while (text.size() < FileSize) text += "row " + std::to_string(random.Next() % 100000) + " of the ferry ledger, pier " + std::to_string(random.Next() % 613) + "\n";
+      text.resize(FileSize);
       packed.push_back(XzBlockBytes(text, 6, 2u << 20));
     }
     return packed;
@@ -129,13 +175,13 @@
   const std::vector<std::string> &files = PackedFiles();
   std::vector<char> chunk(Chunk);
   for (auto _ : state)
-    for (const std::string &packed : files)
-    {
-      XzBlockReader reader;
-      if (!reader.Open(new FileBufferFromMemory(packed.data(), (int)packed.size()), (unsigned)state.range(0))) break;
-      while (reader.Read(chunk.data(), Chunk) > 0) {}
-    }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)files.size() * (6 << 20));
+  {
+    std::string error;
+    for (size_t i = 0; i < files.size() && error.empty(); i++)
+      error = DecodeBlocks(files[i], (unsigned)state.range(0), chunk, FileSize);
+    if (Failed(state, error)) break;
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)files.size() * (int64_t)FileSize);
 }
 BENCHMARK(XzFilesOneByOne)->Arg(8)->UseRealTime();
 
@@ -148,15 +194,18 @@
   XzDecodeAhead ahead((unsigned)state.range(0));
   for (auto _ : state)
   {
-    for (size_t i = 0; i < files.size(); i++)
-      ahead.Queue(std::to_string(i), new FileBufferFromMemory(files[i].data(), (int)files[i].size()));
-    for (size_t i = 0; i < files.size(); i++)
-    {
-      if (!ahead.Take(std::to_string(i))) break;
-      while (ahead.Read(chunk.data(), Chunk) > 0) {}
-    }
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)files.size() * (6 << 20));
+    // The stream taken last still holds its key, and a key in use is
+    // refused: drop what the round before left.
+    ahead.Keep({});
+    std::string error;
+    for (size_t i = 0; i < files.size() && error.empty(); i++)
+      if (!ahead.Queue(std::to_string(i), new FileBufferFromMemory(files[i].data(), (int)files[i].size())))
+        error = "not a stream of blocks";
+    for (size_t i = 0; i < files.size() && error.empty(); i++)
+      error = ahead.Take(std::to_string(i)) ? ReadWhole(ahead, chunk, FileSize) : "not queued";
+    if (Failed(state, error)) break;
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)files.size() * (int64_t)FileSize);
   state.SetLabel("vs XzFilesOneByOne");
 }
 BENCHMARK(XzFilesAhead)->Arg(8)->UseRealTime();
